The dispatcher tests go through a helper that waits and returns one finished reply. They therefore cannot tell whether an unhandled name also triggers a callback, whether a call is answered more than once, or whether the answer comes from a worker rather than from inside the dispatch itself. The shell depends on all three. Please have the tests check that a near-miss name leaves both callbacks untouched, and that a handled call is answered exactly once, off the calling thread, whether it succeeds, has its arguments refused or throws. A slow command must not hold up its caller.

The tests here look at the dispatcher from the far end. The near-miss loop does `EXPECT_FALSE(call(name))`, and `call` comes back with an optional `Reply` once everything is over. The shell does not use the dispatcher that way. It hands over a `CommandCall` with a `resolve` and a `reject` callback, gets a bool back at once, and expects one of the two callbacks later. That exchange has rules of its own, and a finished reply hides most of them.

The header states those rules. `dispatch` answers false, "and nothing else", for a name that is not a command. Otherwise the call is answered later from a worker. `CommandCall` adds that its callbacks may be called from any thread, once. A breach would matter: the shell would get an answer for a name it was told is not handled, or a second answer to a call that is already settled, or it would stand still for the length of a backup.

Take the near miss "list-backups". Under the present check, `call` gives an empty optional and the test passes. If `dispatch` returned false but also called `reject`, `call` would probably still give an empty optional, because `call_and_wait` promises nullopt for any name that is not a command. With the callbacks recorded, that same mistake leaves a count of 1 where 0 is expected, so the test fails for the right reason.

What I need is a small recorder in this file that builds a `CommandCall` and notes what its callbacks receive: how many answers came, the last one as a `Reply`, and the thread that gave it. I prefer this to extending `call_and_wait` or the shared fixture. Those serve tests that only want the result, and the new questions belong to the dispatcher's own tests. Reusing `Reply` keeps the assertions in the form the other tests already use.

Counting raises the question of when to read the count. Sleeping for a moment and then looking would be slow and still uncertain. `WorkPool::join()` is exact: it runs what is queued, runs what that work posts, and then waits for the threads to end. After it returns, no late answer can arrive from the pool, so a count of 0 or 1 is final. It also orders the worker's writes before the test's reads, so only the count, which I read once before the join, has to be atomic.

Joining has a cost: work posted afterwards is dropped unrun, so a later `call` in the same test would wait for an answer that never comes. The join therefore has to be the last use of the pool in each test. The pool's destructor then runs on a pool that is already joined. Since `join()` is public, that is probably supported, but I should confirm it in the implementation.

To show that `dispatch` does not wait, I want a command that can finish only after `dispatch` has returned. Its function waits on a shared future, and the test fulfils the promise after the dispatch. It answers whether the future became ready within ten seconds. With the intended behaviour, the count is 0 right after `dispatch`, and the value is true once the pool is joined. If `dispatch` ran the function on the calling thread, the wait would run out, the value would be false and the count would already be 1. The time limit turns what would be a deadlock into an ordinary failure.

A handled call can end in a value, a refusal or an exception, and each could have its own path to the callbacks, so all three deserve the same check. A second command, "fail", covers two of them by requiring a text `screenId`. Called without it, the reply should be "argument manquant pour la commande fail: screenId", since that is the wording the dispatcher uses for an absent argument. Called with "ecran-1", the function throws and the reply should be "disque plein". Each must be counted once and come from a thread other than the test's.

The recorders are captured by pointer in the callbacks, so they must outlive any work that might call them. Joining before the end of each test guarantees that. I also use `EXPECT_` rather than `ASSERT_` around the dispatches, because an early return would destroy a recorder while a worker could still reach it.

Nothing in the program changes, and the present assertions stay as they are. The near-miss loop gains a direct dispatch beside its existing check. The comment at the top of the file says that only the last test brings its own table; with a second such test that becomes false, so it has to describe both. The recorder also needs `<atomic>` and `<thread>`, while `<future>` and `<chrono>` are already included.

@@ -2,13 +2,16 @@
  * Checks what the dispatcher does around a command: which names it handles, when it requires the
  * registered state, how it checks arguments, and how a result or an exception becomes a reply.
  * Most tests use the program's own table with nearly all functions emptied, so a call that passes
- * the checks ends in a "non disponible" error instead of a real backup or restart. The last test
- * brings its own table of two commands to see what comes back from functions that do run.
+ * the checks ends in a "non disponible" error instead of a real backup or restart. The last two
+ * tests each bring their own table of two commands: one to see when, where and how often a call is
+ * answered, the other to see what comes back from functions that do run.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "commands/dispatch.hpp"
 #include "commands/fixture.hpp"
@@ -35,6 +38,25 @@
   return table;
 }
 
+// The shell's side of a call: how often its callbacks were called, with what and on which thread.
+// Only the count may be read before the workers are joined, and the record must outlive them or
+// their join.
+struct CallRecord {
+  std::atomic<int> count = 0;
+  Reply last;
+  std::thread::id thread;
+
+  shell::CommandCall call(const std::string& name, json args = json::object()) {
+    return {name, std::move(args), [this](json value) { record({true, std::move(value), ""}); },
+            [this](std::string error) { record({false, json(), std::move(error)}); }};
+  }
+  void record(Reply reply) {
+    last = std::move(reply);
+    thread = std::this_thread::get_id();
+    ++count;
+  }
+};
+
 class Dispatch : public ::testing::Test {
  protected:
   // An empty optional means that the name was not handled; a handled call gives a Reply even when
@@ -65,11 +87,16 @@
   for (const auto& name : kCommands)
     EXPECT_TRUE(call(name, {{"filePath", "f"}, {"sourcePath", "s"}, {"screenId", "e"}, {"monitorIndex", 0}})) << name;
   // Near misses in case, spaces, dash and length: a name must match whole, with no trimming or
-  // folding.
+  // folding. Such a call must also leave both of its callbacks alone.
+  CallRecord untouched;
   for (const auto* name : {"LIST_BACKUPS", "List_backups", "list_backups ", " list_backups", "list-backups", "",
                            "list_backup", "dispatch_command"}) {
     EXPECT_FALSE(call(name)) << name;
-  }
+    EXPECT_FALSE(dispatcher.dispatch(untouched.call(name))) << name;
+  }
+  // Once the workers have ended, no late answer can follow.
+  workers.join();
+  EXPECT_EQ(untouched.count.load(), 0) << untouched.last.error;
 }
 
 TEST_F(Dispatch, CommandsThatTakeTheStateAreRefusedUntilItIsRegistered) {
@@ -143,6 +170,42 @@
   EXPECT_EQ(call("backup_now", nullptr)->error, "commande backup_now non disponible");
 }
 
+TEST_F(Dispatch, AHandledCallIsAnsweredOnceFromAWorker) {
+  // "wait" answers true only if dispatch returned while it was running; the time limit turns a
+  // dispatch that runs the function itself into a failure instead of a deadlock.
+  std::promise<void> returned;
+  std::vector<commands::CommandSpec> table = {
+      {"wait",
+       {},
+       false,
+       [go = returned.get_future().share()](const commands::CommandInput&) -> json {
+         return go.wait_for(10s) == std::future_status::ready;
+       }},
+      {"fail",
+       {{"screenId", commands::ArgKind::Text}},
+       false,
+       [](const commands::CommandInput&) -> json { throw std::runtime_error("disque plein"); }},
+  };
+  commands::Dispatcher custom(workers, app, std::move(table));
+
+  CallRecord waited, refused, thrown;
+  EXPECT_TRUE(custom.dispatch(waited.call("wait")));
+  EXPECT_EQ(waited.count.load(), 0);
+  returned.set_value();
+  EXPECT_TRUE(custom.dispatch(refused.call("fail")));
+  EXPECT_TRUE(custom.dispatch(thrown.call("fail", {{"screenId", "ecran-1"}})));
+  workers.join();
+
+  EXPECT_TRUE(waited.last.ok);
+  EXPECT_EQ(waited.last.value, json(true));
+  EXPECT_EQ(refused.last.error, "argument manquant pour la commande fail: screenId");
+  EXPECT_EQ(thrown.last.error, "disque plein");
+  for (const auto* answered : {&waited, &refused, &thrown}) {
+    EXPECT_EQ(answered->count.load(), 1) << answered->last.error;
+    EXPECT_NE(answered->thread, std::this_thread::get_id()) << answered->last.error;
+  }
+}
+
 TEST_F(Dispatch, ABuiltCommandAnswersItsValueOrItsErrorText) {
   // The third field tells whether the command needs the state. It is true for "echo", which reads
   // input.state, and false for "fail", which does not touch it.
